GetDebugPrintErrorLevel runs for every debug message that passes the call site, yet the few tests that answer almost all of those calls share one function with the whole one-time configuration load. Once the level is settled, asking for it should cost as little as possible and carry none of the load's overhead. Returned levels, the load conditions and the retry behaviour must stay as they are.

GetDebugPrintErrorLevel does two very different jobs in one body. First come three cheap tests: a null mDebugPrintErrorLevelSystemTable gives the build default, and a set mDebugPrintErrorLevelLoaded or mDebugPrintErrorLevelBootServicesEnded gives the stored mask. After them comes the load, which raises and restores the TPL and goes on to read the configuration. The load normally reaches a final answer once, while DebugPrint asks for the level on each message it considers. Because both jobs share one function, the compiler has to plan registers and a stack frame for the load as well. Whether a settled call skips that setup is left to the optimizer, and the setup probably includes space for the configuration buffer.

I want the settled path to be a small function of its own, with the load in a separate static function, LoadDebugPrintErrorLevel. The load has to be marked noinline: it has a single caller, so the compiler would otherwise be likely to merge it straight back. Handing SystemTable over as a parameter avoids reading the global a second time. The call to the load is the last thing GetDebugPrintErrorLevel does, so it can compile to a plain jump and need no frame either.

The other candidate is to make the pending state cheaper, for example by remembering that no suitable HOB was found or by trying only on some messages. The comment above the load rules that out, because a result that is not final must be retried by the next call. Skipping attempts could delay the moment at which the configured mask takes effect. I also keep the order of the tests. Looking at the loaded flag first would save one more test, but the null system table would then no longer decide on its own that the build default is returned.

Results do not change. Take a settled level of 0x80000000 with the loaded flag set: the present code passes the null test, sees the flag and returns 0x80000000, and the new function makes the same tests and returns the same value without entering the load. With a null system table, both return FixedPcdGet32 (PcdDebugPrintErrorLevel), which is 0x08000000 unless the build overrides it. With neither flag set and a caller at TPL_NOTIFY, which is 16, the load still finds CurrentTpl above TPL_CALLBACK, which is 8, and goes no further.

The load now relies on its caller for three conditions: the system table is set, no final answer is stored, and boot services have not ended. The last one matters most, since the load calls RaiseTPL immediately, so its comment has to state all three. Tests should pin down that a call after a final answer, or after the boot-services-ended flag is set, makes no TPL or variable service call, and that a pending load is tried again on the next call. The speed itself is better checked by looking at the generated code for GetDebugPrintErrorLevel than by a unit test.

@@ -89,21 +89,17 @@
 //  - EFI_NOT_AVAILABLE_YET and a HOB with exactly 8 data bytes: final, the
 //    HOB's first 4 bytes are the mask;
 //  - EFI_NOT_AVAILABLE_YET and no such HOB: not final, the next call retries.
-// Nothing is loaded above TPL_CALLBACK, nor once boot services have ended.
+// Nothing is loaded above TPL_CALLBACK. The caller has made sure that the
+// system table is set, that no final answer is stored yet and that boot
+// services have not ended. Kept out of line so that the settled path of
+// GetDebugPrintErrorLevel does not pay for the buffer and the service calls.
+STATIC __attribute__ ((noinline))
 UINT32
 EFIAPI
-GetDebugPrintErrorLevel (
-  VOID
-  )
-{
-  EFI_SYSTEM_TABLE *SystemTable = mDebugPrintErrorLevelSystemTable;
-  if (SystemTable == nullptr) {
-    return FixedPcdGet32 (PcdDebugPrintErrorLevel);
-  }
-  if (mDebugPrintErrorLevelLoaded || mDebugPrintErrorLevelBootServicesEnded) {
-    return mDebugPrintErrorLevel;
-  }
-
+LoadDebugPrintErrorLevel (
+  IN EFI_SYSTEM_TABLE *SystemTable
+  )
+{
   EFI_BOOT_SERVICES *BootServices = SystemTable->BootServices;
   EFI_TPL CurrentTpl = BootServices->RaiseTPL (TPL_HIGH_LEVEL);
   BootServices->RestoreTPL (CurrentTpl);
@@ -138,6 +134,25 @@
     mDebugPrintErrorLevel = DebugMessageConfigToMask (Config);
   }
   return mDebugPrintErrorLevel;
+}
+
+// The hot path, run for every message: the build default before the
+// constructor has run, the current mask once the configuration gave a final
+// answer or boot services have ended, else the outcome of a load attempt.
+UINT32
+EFIAPI
+GetDebugPrintErrorLevel (
+  VOID
+  )
+{
+  EFI_SYSTEM_TABLE *SystemTable = mDebugPrintErrorLevelSystemTable;
+  if (SystemTable == nullptr) {
+    return FixedPcdGet32 (PcdDebugPrintErrorLevel);
+  }
+  if (mDebugPrintErrorLevelLoaded || mDebugPrintErrorLevelBootServicesEnded) {
+    return mDebugPrintErrorLevel;
+  }
+  return LoadDebugPrintErrorLevel (SystemTable);
 }
 
 // Runs at exit boot services: from then on no load of the configuration is
